When the processor's command-byte metric is being watched, selecting metrics or clearing the counters leaves the counter above zero, because the selecting or clearing command adds its own size afterwards. The counter should be zero right after either command, so that measurements cover only what follows.

ZkExecuteOne runs a record through Apply and only then calls Count with ZK_PERF_COMMAND_BYTES and the record's full size. For most commands that order makes no difference to the total. ZKOP_METRIC and ZKOP_CLEARMETRIC are different, because Apply sets both entries of s.metricCount to zero and the later Count immediately adds the size of the very command that did so. The comment in the ZKOP_METRIC case says that amounts from the old pair must not leak into the new one, but the bytes of the selecting command still end up in the new counter.

A ZKOP_METRIC record has a header of 3 bytes and a ZkCmdU8x2 payload of 2 bytes. If it selects ZK_PERF_COMMAND_BYTES for slot 0, metricCount[0] is 5 when ZkExecuteOne returns, although nothing has been measured yet. With the size counted before Apply, those 5 bytes go to whatever pair was active and are wiped by the reset, so the counter is 0. Likewise, a ZKOP_CLEARMETRIC record with an empty payload leaves 3 today and leaves 0 with the new order.

I could instead skip the count for these two opcodes, but that misses a display list that clears the counters. Apply runs the whole list inside ZKOP_CALLDL, so the bytes of the call would still be added after the clear, even though the call began before it. Counting first handles both cases without naming any opcode. The count has to stay below the check for an incomplete record, because a record that returns 0 there may be offered again and would otherwise be counted twice.

Commands that a display list may not hold are still counted, as they are now. One side effect is that a callback run by a command finds that command's bytes already included if it looks at the counter. A test should select the byte metric and expect 0, send one ordinary command and expect exactly its record size, then clear and expect 0 again. A second test should run a list that ends with a clear and expect 0 after the call.

@@ -414,13 +414,17 @@
     }
     case ZKOP_METRIC: {
       // Choosing new metrics also restarts both counters, so amounts from the old pair do not leak
-      // into the new one.
+      // into the new one. The bytes of this command were counted before it ran and go with the old
+      // pair, so the new counters start at zero.
       const auto c = Load<ZkCmdU8x2>(p);
       s.metric[0] = c.a, s.metric[1] = c.b;
       s.metricCount[0] = s.metricCount[1] = 0;
       break;
     }
-    case ZKOP_CLEARMETRIC: s.metricCount[0] = s.metricCount[1] = 0; break;
+    case ZKOP_CLEARMETRIC:
+      // Wipes its own bytes too, since they were counted before it ran.
+      s.metricCount[0] = s.metricCount[1] = 0;
+      break;
     default:
       OSReport("ZK: the processor met unknown command 0x%02X (%u bytes); skipped\n", op, size);
       break;
@@ -450,6 +454,11 @@
   // Checked before Apply, so an incomplete record changes no state and the caller may offer it
   // again once more bytes are there.
   if (ZK_CMD_HEADER + size > avail) return 0;
+  // Counted before Apply, so a command that selects or clears metrics leaves the counters at zero
+  // instead of adding its own bytes to them. The same holds for a call of a list that does so. It
+  // comes after the check above, so a record offered again is counted once. No-ops and draws
+  // return earlier and are not counted here.
+  Count(ZK_PERF_COMMAND_BYTES, ZK_CMD_HEADER + size);
   // The forbidden command is skipped, but its full size is still returned, so the list carries on
   // at the next record. Unknown opcodes are stepped over in the same way.
   if (inList && (op == ZKOP_CALLDL || op == ZKOP_DRAWDONE)) {
@@ -457,9 +466,6 @@
   } else {
     Apply(op, data + ZK_CMD_HEADER, size);
   }
-  // Counted after Apply, so a command that selects or clears metrics adds its own bytes to the
-  // fresh counter. No-ops and draws return earlier and are not counted here.
-  Count(ZK_PERF_COMMAND_BYTES, ZK_CMD_HEADER + size);
   return ZK_CMD_HEADER + size;
 }
 
